AttributeList::getAllAttributes silently skips a name that has white space next to the colon: with "a: b", attribute b is missing from the result although it exists. Such names should find their attribute, while a key that itself contains that white space must still match first.

getAllAttributes reads the value of the list attribute one element at a time into name and passes that text unchanged to getAttribute. A null result is dropped without any sign. An element with a blank beside the colon is therefore looked up with the blank included, and the attribute the author meant is left out. People write such values by hand, so "a: b" is easy to type, and the result looks just as it would if b did not exist.

I keep the exact lookup first and try the trimmed name only when it finds nothing. Trimming straight away would be shorter, but a key that really starts or ends with a blank can be named today and would then be missed. Trimming inside getAttribute would be too broad, because that would change what a lookup by key means outside value lists. CText already has TrimWhiteSpaces for both ends, covering blank, tab, CR and LF, so a small helper next to the other file-local functions is enough. Comparing Length before and after trimming avoids a second walk through the attributes when there was nothing to trim.

Take a section with attributes a and b and the list value "a: b". Today the elements are "a" and " b", the second lookup gives null, and out holds only a. With the fallback, " b" becomes "b" and out holds a, then b. For "a: :b" the middle element is a single blank. It trims to an empty text, which matches no attribute, so out holds a and b as it does now, provided no key is a blank itself.

A test should pin down both examples, tabs as well as blanks, and a section holding both " b" and "b", where the element " b" must still yield the first of these keys. An existing test expects two results from getAllAttributes("c", named); I still have to check that its list value has no padded name that would now match.

@@ -21,6 +21,19 @@
         if (i.currentItem() == key && --n == 0) return &i.currentItem();
     }
     return nullptr;
+}
+
+// Looks name up as it stands and, when no key equals it, once more without the white space around
+// it. So a key that has blanks at its own ends is still found, and a name of white space alone
+// becomes empty and matches nothing. name is left trimmed in the second case.
+Attribute* findNamed(const Lists<Attribute>& attributes, CText& name) {
+    Attribute* exact = findOccurrence(attributes, name.GetTextEx(), 1);
+    if (exact != nullptr) return exact;
+    const std::uint32_t length = name.Length();
+    name.TrimWhiteSpaces(false);
+    name.TrimWhiteSpaces(true);
+    if (name.Length() == length) return nullptr;  // nothing to trim, so no other result
+    return findOccurrence(attributes, name.GetTextEx(), 1);
 }
 
 }  // namespace
@@ -110,9 +123,10 @@
     CText name;
     // Stops at the first element that cannot be read: past the end, the empty one after a trailing
     // ':', or when name has no room. For "a:b" it looks up a, then b. An empty element, as in
-    // "a::b", names nothing, because an empty key matches no attribute.
+    // "a::b", names nothing, because an empty key matches no attribute. White space around a name
+    // is dropped when the name is not found with it, so "a: b" finds b too.
     for (std::uint32_t i = 0; list->getValueListElement(i, name); ++i) {
-        Attribute* named = getAttribute(name.GetTextEx());
+        Attribute* named = findNamed(attributes_, name);
         if (named != nullptr) out.append(named);
     }
     return out;
